The support tests check values that do not fit only with a buffer well below the needed size, and expansion only with a result that overflows. The exact limit should be pinned down for suite values, named-environment values and expansion, so that an off-by-one error in size handling cannot pass.

The test for LONG reads the value into an 8-byte buffer, expects a nonzero result and finds the buffer empty. The value is 0123456789, so it needs 11 bytes with its terminator, and 8 is three bytes too few. A size check that is off by one in either direction still refuses that call. The expansion test has the same gap: "$KIRV_TEST_WORD!" overflows a 6-byte buffer, but a result that fills such a buffer completely is not tried there.

I want the two sizes on either side of the limit. With an 11-byte buffer, sup_env_get_suite must return 0 and hand out 0123456789 whole. With a size of 10, it must return nonzero and leave an empty string. A check that forgets the terminator would accept 10, and one that reserves a byte too many would refuse 11, so the pair catches both mistakes. Using one array for both calls also helps: the second call finds the full value in the buffer, so the empty string afterwards proves that this call cleared it.

sup_environment_string follows the same documented rule, but its return value has the opposite sense: nonzero means found and 0 means refused. I therefore repeat the pair for it, with a small environment chosen through sup_set_environment. This belongs beside the suite case, because the rule and the value are the same and only the reporting differs.

For the expansion, the existing 6-byte buffer is already the right size. "$KIRV_TEST_WORD" gives "value", which takes 5 characters and a terminator, so the call must return 0 and leave the full text. The present input with the exclamation mark needs 7 bytes and returns 1, so together the two inputs bracket the limit. The support header says that nonzero is for results that do not fit, so these expectations describe existing behaviour, and the library itself needs no change.

@@ -70,6 +70,22 @@
     char value[8] = "x";
     EXPECT_NE(sup_env_get_suite("LONG", value, 0, sizeof value, 0), 0);
     EXPECT_STREQ(value, "");
+
+    // The limit itself: ten characters and their terminator fill 11 bytes, so that size gets the
+    // whole value and a size of one byte less gets nothing.
+    char exact[11] = "x";
+    EXPECT_EQ(sup_env_get_suite("LONG", exact, 0, sizeof exact, 0), 0);
+    EXPECT_STREQ(exact, "0123456789");
+    EXPECT_NE(sup_env_get_suite("LONG", exact, 0, sizeof exact - 1, 0), 0);
+    EXPECT_STREQ(exact, "");
+
+    // The same limit holds in a named environment, where 0 is the refusal.
+    write("environments/lab.ini", "LONG = 0123456789\n");
+    ASSERT_NE(sup_set_environment("lab"), 0);
+    EXPECT_NE(sup_environment_string("LONG", exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, "0123456789");
+    EXPECT_EQ(sup_environment_string("LONG", exact, sizeof exact - 1), 0);
+    EXPECT_STREQ(exact, "");
 }
 
 TEST_F(SuiteEnvironment, ConfigurationsOpenByNameAndRefuseNamesOutsideTheDirectory) {
@@ -142,6 +158,9 @@
     // overflow but still leaves a terminated text of 5 characters.
     EXPECT_EQ(sup_env_expand_str("$KIRV_TEST_WORD!", small, sizeof small, 0), 1);
     EXPECT_EQ(std::string(small).size(), 5u);
+    // Without the "!" the text and its terminator fill the 6 bytes exactly, which is no overflow.
+    EXPECT_EQ(sup_env_expand_str("$KIRV_TEST_WORD", small, sizeof small, 0), 0);
+    EXPECT_STREQ(small, "value");
 }
 
 // Commas, blanks and semicolons all separate words, and a topic has to match a whole word: "file"
